The buffer check in the instance tests only compares the number of sequence buffers allocated with the number released. These totals still match when one buffer is lost and another is released twice, and a mismatch does not say at which step a buffer went wrong. The tests should know which buffers are in use. Releasing or growing a buffer that is not in use should fail the test, and so should any buffer still in use when the test ends. The deep copy tests should check buffer ownership after each main step, including growing a copy and then assigning to it again.

The fixture passes three functions to the root, and they keep two integers. CountingAllocate increments g_allocations, CountingRelease increments g_releases for any block that is not null, and CountingReallocate increments g_allocations only when it is given a null block. Tests such as EveryOwnerReleasesItsOwnBuffers and GeneratedStructureHoldsItsOwnCopyOfAParameter then compare the two numbers. The comparison says how many buffers went each way, but not which ones.

That gap matters, because two opposite mistakes cancel out. Suppose buffers A and B are allocated, A is released twice and B is never released. Today g_allocations is 2 and g_releases is 2, so the comparison holds. The second release of A also reaches std::free with a block that is already freed, which is undefined behaviour. The process may abort, or it may carry on, and in neither case does the test report the actual mistake.

The remedy is to remember the addresses. I add a std::set<void*> named g_blocks that holds every block handed out and not yet taken back. With the same A and B, the second release of A finds no entry, reports a test failure and returns -90 without calling std::free. B stays in g_blocks until the end of the test and is reported there. The counters also disagree now, 2 against 1, because a refused release is not counted.

Returning -90 for an unknown block follows what CountingRelease already does with a null block, which it refuses with the same value. The difference is that a null block stays a quiet refusal, while an unknown block also calls ADD_FAILURE. That macro is non-fatal, so it can be used in a function that returns a value.

CountingReallocate needs the most care. For a null block it can simply call CountingAllocate, which counts one allocation exactly as today. For an existing block, the old address has to leave the set and the new one has to enter it, but only when std::realloc succeeds, because on failure the old block stays valid. I look up the iterator before the call and erase through it afterwards, so the old pointer value is never used once std::realloc may have freed it. An unknown block is reported and answered with a null pointer.

I keep both counters. The existing checks use them, and EXPECT_GT(g_allocations, 0) in particular proves that the counting functions were used at all, which an empty set could not prove. I considered storing the size next to each address, but the checks I want concern ownership rather than capacity, and a plain set can be compared directly with the set of addresses that a test expects.

The check at the end belongs in TearDown. GoogleTest calls it after the test body has returned, so the values that a test keeps in local variables are already destroyed. This way every test of the fixture gets the check, including those that never compare the counters. I do not reset m_root there, because DeepCopyTest keeps types in its own members, and these probably still refer to the root when they are destroyed. The constructor clears g_blocks together with the two counters, so a failing test does not pass its leftovers on to the next one.

The check in TearDown also assumes that the root itself holds no sequence buffer at that moment. The base constants are probably plain booleans and a null reference, and the union test expects exactly four allocations for its four strings. I therefore expect the set to be empty once the test's own values are gone.

For the deep copy tests I need the addresses that a record owns. A filled record has four buffers: one for the longs, one for the outer names sequence and one for each of the two strings. The helper Buffers collects them from the record's memory. ExpectSeparateBuffers takes two records, checks that they have no address in common and checks that their buffers together are exactly g_blocks. A shared buffer fails the first check, and a lost one fails the second.

This closes another gap in EveryOwnerReleasesItsOwnBuffers. For the names, that test compares only the outer data pointers of source and copy, so two records could still share the string buffers beneath. With the new helper, source and copy must hold eight different buffers. If the second assignment lost the four buffers of the copy, g_blocks would contain twelve entries and the test would fail right there, instead of only at the comparison at its end. After source.reset(), only the buffers of the copy may remain.

GeneratedStructureHoldsItsOwnCopyOfAParameter gets the same treatment. The parameter and the rec member of the structure must own separate buffers, and nothing else may be in use. I put this check after the refused call for stray, so it also shows that the refusal left no buffer behind. Once the parameter is gone, the structure's four buffers must be all that is left, and the existing comparison of the counters still ends the test.

A new case covers what happens when a copy is changed later. GrowingACopyLeavesTheSourceAlone appends a third name, gamma, to the copy. This reallocates an outer buffer that a deep copy allocated, so it also exercises the path in which an entry of g_blocks changes its address. Afterwards the copy must read alpha, beta and gamma, while the source must still read alpha and beta from the same addresses as before. Nine buffers are in use: four of the source and five of the copy. Assigning the source to the copy again must bring the total back to eight, because gamma's buffer has to be given back although the source has no third name.

ValuesFollowALaterInterfaceReferenceSize deserves one more check. Changing the interface reference size lays the sequence out anew, and its two elements now take 48 bytes. The test so far reads only the resulting values, so an old buffer left behind would go unnoticed. I require that the data pointer of the new record is the only address in g_blocks, since the struct value next to it contains no sequence.

One limit remains. If the heap hands out an address again after it was freed, a late second release of the old block looks like a valid release of the new one. The error still surfaces, because the real owner's later release then finds no entry. Quarantining freed blocks would catch it at the first moment, but that is the work of a memory checker, and these tests do not need it. I also correct the two comments that speak only of counters.

@@ -1,8 +1,9 @@
 /*
  * Exercises typed values in raw memory: setters, literals, identifiers, constants, access to
  * members and elements, growing sequences and deep copies. The fixture gives the root buffer
- * functions that count, so a test can compare the two counters after its values are gone and see
- * whether the sequence buffers were given back. Values made with Value belong to the test, while
+ * functions that count and remember the blocks in use, so a test can say which sequence buffers
+ * must exist at a step, and the fixture checks after every test that all of them were given back.
+ * Values made with Value belong to the test, while
  * types shared by several values are held in CRefPtr. Refused calls that report a reason leave its
  * text on the root, where it is read before the next refusal replaces it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "ModelTestHelpers.h"
 
@@ -20,15 +22,24 @@
 // Sequence-buffer functions that count what they hand out and take back.
 int g_allocations = 0;
 // Global because the root takes plain functions with no context argument; the fixture's
-// constructor resets both.
+// constructor resets the counters and the set of blocks.
 int g_releases = 0;
+// The blocks handed out and not yet taken back. The counters alone also agree when one buffer is
+// lost and another is released twice.
+std::set<void*> g_blocks;
 void* CountingAllocate(uint32_t size) {
   ++g_allocations;
-  return std::malloc(size);
+  void* block = std::malloc(size);
+  if (block != nullptr) g_blocks.insert(block);
+  return block;
 }
 int32_t CountingRelease(void* block) {
   // A null block is refused and not counted, so the release counter reflects real blocks.
   if (block == nullptr) return -90;
+  if (g_blocks.erase(block) == 0) {
+    ADD_FAILURE() << "released block " << block << " is not in use";
+    return -90;
+  }
   ++g_releases;
   std::free(block);
   return 0;
@@ -36,8 +47,19 @@
 void* CountingReallocate(void* block, uint32_t size) {
   // Growing an existing block is no new allocation: a buffer is released once however often it
   // grew, and counting the growth would upset the balance.
-  if (block == nullptr) ++g_allocations;
-  return std::realloc(block, size);
+  if (block == nullptr) return CountingAllocate(size);
+  const auto old = g_blocks.find(block);
+  if (old == g_blocks.end()) {
+    ADD_FAILURE() << "reallocated block " << block << " is not in use";
+    return nullptr;
+  }
+  void* moved = std::realloc(block, size);
+  // After a failure the old block is still valid and stays in the set.
+  if (moved != nullptr) {
+    g_blocks.erase(old);
+    g_blocks.insert(moved);
+  }
+  return moved;
 }
 
 class InstanceTest : public ::testing::Test {
@@ -45,12 +67,18 @@
   InstanceTest() {
     g_allocations = 0;
     g_releases = 0;
+    g_blocks.clear();
     m_root = std::make_unique<CDCDInternal>(CountingAllocate, CountingRelease, CountingReallocate, 1, 1);
     // Set before the base types are declared, since the size of InterfaceRef depends on it: 8
     // bytes here, 16 under eGDI44.
     m_root->SetGDIVersion(eGDI43);
     EXPECT_TRUE(m_root->DeclareBaseTypes());
     EXPECT_TRUE(m_root->DeclareBaseConstants());
+  }
+
+  // Runs when the test body has returned, so the values held by its locals are gone.
+  void TearDown() override {
+    EXPECT_TRUE(g_blocks.empty()) << g_blocks.size() << " sequence buffers were not given back";
   }
 
   CDataTypeInternal* T(const char* name) { return Base(*m_root, name); }
@@ -513,6 +541,27 @@
     return names;
   }
 
+  // The addresses of all buffers of a filled record: the longs, the outer names and each string.
+  std::set<void*> Buffers(const uint8_t* record) {
+    const SequenceRecord values = ReadSequence(record + m_record->GetElementByName("values")->GetOffset());
+    const SequenceRecord names = ReadSequence(record + m_record->GetElementByName("names")->GetOffset());
+    std::set<void*> buffers = {values.data, names.data};
+    for (uint32_t at = 0; at < names.used; at += kSequenceRecordSize) {
+      buffers.insert(ReadSequence(names.data + at).data);
+    }
+    return buffers;
+  }
+
+  // The two records share no buffer, and no block is in use besides theirs.
+  void ExpectSeparateBuffers(const uint8_t* first, const uint8_t* second) {
+    std::set<void*> buffers = Buffers(first);
+    const std::set<void*> others = Buffers(second);
+    const size_t count = buffers.size() + others.size();
+    buffers.insert(others.begin(), others.end());
+    EXPECT_EQ(buffers.size(), count);
+    EXPECT_EQ(g_blocks, buffers);
+  }
+
   CRefPtr<CDataTypeSequenceInternal> m_names;
   CRefPtr<CDataTypeStructInternal> m_record;
 };
@@ -539,13 +588,20 @@
   EXPECT_NE(ReadSequence(source->GetData() + namesOffset).data,
             ReadSequence(copy->GetData() + namesOffset).data);
 
+  // Four buffers each; this includes the strings, which the outer pointers do not show.
+  EXPECT_EQ(g_blocks.size(), 8u);
+  ExpectSeparateBuffers(source->GetData(), copy->GetData());
+
   // Assigning again replaces the buffers instead of losing them.
   ASSERT_TRUE(copy->AssignFromInstance(source.get()));
+  EXPECT_EQ(g_blocks.size(), 8u);
+  ExpectSeparateBuffers(source->GetData(), copy->GetData());
   // A view releases nothing.
   delete new CInstanceInternal(m_root.get(), source.get());
   EXPECT_EQ(Names(source->GetData(), namesOffset), (std::vector<std::string>{"alpha", "beta"}));
 
   source.reset();
+  EXPECT_EQ(g_blocks, Buffers(copy->GetData()));
   // Read after the source is gone, so it would fail if the copy still pointed into the source's
   // buffers.
   EXPECT_EQ(Names(copy->GetData(), namesOffset), (std::vector<std::string>{"alpha", "beta"}));
@@ -582,9 +638,39 @@
   EXPECT_FALSE(structure->InitializeObjectStructure(notAMember.get()));
   EXPECT_EQ(m_root->GetStatusText(), "stray is not a element of struct InitiateParam.");
 
+  // The refused call has left no buffer behind either.
+  ExpectSeparateBuffers(parameter->GetData(), structure->GetData() + rec);
   parameter.reset();
+  EXPECT_EQ(g_blocks, Buffers(structure->GetData() + rec));
   structure.reset();
   EXPECT_EQ(g_allocations, g_releases);
+}
+
+TEST_F(DeepCopyTest, GrowingACopyLeavesTheSourceAlone) {
+  const uint32_t namesOffset = m_record->GetElementByName("names")->GetOffset();
+  auto source = Filled();
+  auto copy = Value(m_record.Get(), "copy");
+  ASSERT_TRUE(copy->AssignFromInstance(source.get()));
+  const std::set<void*> before = Buffers(source->GetData());
+
+  // The outer buffer was made by the deep copy and is now grown, which may move it.
+  CInstanceInternal names(m_root.get(), m_names.Get(), "copy", copy->GetMemberDataPointer("names"));
+  uint8_t* element = nullptr;
+  ASSERT_TRUE(names.AppendSequenceElement(element));
+  CInstanceInternal name(m_root.get(), m_names->GetElementType(), "copy", element);
+  ASSERT_TRUE(name.InitializeFromLiteral("\"gamma\"", eLiteralString));
+  EXPECT_EQ(Names(copy->GetData(), namesOffset), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Names(source->GetData(), namesOffset), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(Buffers(source->GetData()), before);
+  // Four buffers of the source and five of the copy.
+  EXPECT_EQ(g_blocks.size(), 9u);
+  ExpectSeparateBuffers(source->GetData(), copy->GetData());
+
+  // The source has no third name, yet the buffer of gamma has to be given back.
+  ASSERT_TRUE(copy->AssignFromInstance(source.get()));
+  EXPECT_EQ(Names(copy->GetData(), namesOffset), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(g_blocks.size(), 8u);
+  ExpectSeparateBuffers(source->GetData(), copy->GetData());
 }
 
 TEST_F(InstanceTest, UnionAndArrayValuesReleaseTheirActiveBuffers) {
@@ -644,6 +730,8 @@
   EXPECT_EQ(ReadAt<int32_t>(single->GetData()), 1);
   EXPECT_EQ(ReadAt<int32_t>(single->GetData() + 20), 2);
   const SequenceRecord record = ReadSequence(many->GetData());
+  // The buffer of the old layout is gone; the one in the record is the only one in use.
+  EXPECT_EQ(g_blocks, (std::set<void*>{record.data}));
   // Two elements of 24 bytes; b of the second lies at 24 + 20 = 44.
   EXPECT_EQ(record.used, 48u);
   EXPECT_EQ(ReadAt<int32_t>(record.data + 20), 3);
